The pause tests measure whether the world really stands still only for the pause panel. While the settings panel is open they trust the engine's pause flag, so a world that kept moving behind it would go unnoticed. They also never close a panel while something else holds the pause, so a panel that gives back more than its own hold would pass. Hold both panels to their promise: the world stands still behind an open panel while frames still reach its components, and closing a panel leaves another holder's pause in force until that holder lets go.

The file promises that an open pause or settings panel holds the whole world, but the two panels are not tested to the same depth. EscHoldsTheWorldUntilResume samples game time, the probe's fixedSteps and the monster's position, runs three seconds of frames and compares. SettingsFromThePauseKeepTheHoldAndOnlyOnePanelOpens ends with a check that no second pause panel appeared, presses ReturnButton and reads worldPaused(). Nothing around its last step measures the world itself.

That difference matters because worldPaused() only says that somebody holds the pause. Suppose the flag is true but game time still advances behind the settings panel. The pause test would fail on its time comparison in such a program only if the fault also showed with the pause panel, and the settings test would notice nothing. I want the settings test to look at time, physics steps, the monster and the sound as well.

The second gap concerns who owns a hold. The engine counts holds: HoldPause adds one, ReleasePause takes one away and does nothing at zero, and worldPaused() is true while the count is above zero. Its header says that each holder releases its own. A test in which the panel is the only holder cannot check that rule, because the stop at zero hides a surplus release.

Take a panel that wrongly releases twice. When it is the only holder, the count goes from 1 to 0 and stays at 0, worldPaused() is false, and a check for false after closing passes. With one more hold taken while the panel is open, the count starts at 2, and the two releases bring it to 0 although the other holder has not let go. A correct panel leaves it at 1. So a second holder is what separates the correct panel from the faulty one.

The measuring code already exists in the Escape test, but it sits there as local variables and a row of comparisons. Copying it into two more tests would give three versions that could drift apart. I prefer to move it into the fixture as ExpectHeld and ExpectRuns, next to Press and Match, and to let the Escape test use them too. Both take the probe and a number of seconds, and they read the monster from the fixture member that Match fills.

ExpectHeld takes its samples, runs the frames, and then expects the pause flag to be set, time and the step count to be equal, the monster to be within 1e-4 of where it stood, and the audio system to be paused. These are the checks the Escape test makes today, with the same tolerance. The check on probe->waited stays in the tests, because the one-second wait can finish only once, and a test that releases the world several times could not ask for it each time.

I also want the opposite side of a pause covered: the interface must keep running. The engine describes a pause as a state in which taps, Update and layout go on, and a panel whose Update stopped could not react to the player. The probe therefore counts its Update calls, and ExpectHeld expects that number to grow. I compare with greater-than and not with an exact frame count, since the point is that updates arrive and not how many there are.

ExpectRuns is the counterpart after a release. It expects the flag and the audio pause to be off, and time, steps and the monster's position to have advanced. In the Escape test the old comparison used samples from the paused period. The new samples are taken after the resume, so movement in the two frames straight after ResumeButton no longer counts. That is slightly stricter, and 1.1 seconds leave ample room, because the same test already sees the monster move more than 0.01 in five frames.

In the settings test I sample only after the second Escape has been handled. I could instead sample before SettingsButton is pressed and demand that not one step passes during the handover. That depends on when each panel takes and releases its hold within a frame, which would have to be checked in the panels first. Three seconds behind a settled settings panel give the missing measurement without relying on that order, and they also exceed the probe's one-second wait, so waited must still be false.

The new test runs both panels in one match, since each round should end with the world running again. It opens the panel, waits two frames, takes its own hold and presses the closing button. ExpectHeld starts directly at the press, without extra frames in between. With the other hold in place there is no moment at which the world may move, so even a single step during the closing would show. The panel must then be gone, and the world must still be paused.

After that the test calls ReleasePause once and expects worldPaused() to be false immediately, followed by half a second of a running world. This pins the other direction: a panel that forgets to release leaves the count at 1 after this call and fails there. The second hold has to be taken after the panel opens, because whether the game opens a panel while already paused is a separate question. SCOPED_TRACE names the panel, so a failure inside a helper can be traced to the right round.

The tests should therefore pin three things: a measured standstill behind either panel, updates that continue meanwhile, and a hold that survives another holder's release. Nothing in the game has to change for this, provided the panels keep the rule stated by the engine. The monster has enough way left as well: its point is 55 units from its start, and the new test adds only about one second of running time to the six in Match.

@@ -23,9 +23,11 @@
 // Counts what the world does while a panel is open.
 struct WorldProbe : Component {
   int fixedSteps = 0;
+  int updates = 0;  // goes on during a pause: the interface needs its frames
   bool waited = false;
   void Start() override { StartCoroutine(WaitASecond()); }
   void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++updates; }
   Coroutine WaitASecond() {
     // Waits on the world's clock, so a hold stretches it: the flag stays false for as long as the
     // panel is open.
@@ -58,6 +60,34 @@
     monster = Monster(vec3(0, 0, -20));
     Seconds(6);  // the monster has its points and walks
   }
+  // Runs `seconds` of frames and checks that the world stood still meanwhile. worldPaused() only
+  // says that somebody holds the pause; the samples show that the hold works. Call it once the
+  // pause has taken hold, so time and step count can be compared for equality.
+  void ExpectHeld(const WorldProbe& probe, double seconds) {
+    const double time = engine->time().time;
+    const int steps = probe.fixedSteps;
+    const int updates = probe.updates;
+    const vec3 held = monster->transform()->position();
+    Seconds(seconds);
+    EXPECT_TRUE(engine->worldPaused());
+    EXPECT_EQ(engine->time().time, time);
+    EXPECT_EQ(probe.fixedSteps, steps) << "no physics steps";
+    EXPECT_LT(glm::distance(held, monster->transform()->position()), 1e-4f) << "navigation holds";
+    EXPECT_TRUE(engine->GetSystem<AudioSystem>()->paused());
+    EXPECT_GT(probe.updates, updates) << "the interface still runs";
+  }
+  // The counterpart after a release: the same things move again within `seconds`.
+  void ExpectRuns(const WorldProbe& probe, double seconds) {
+    const double time = engine->time().time;
+    const int steps = probe.fixedSteps;
+    const vec3 from = monster->transform()->position();
+    Seconds(seconds);
+    EXPECT_FALSE(engine->worldPaused());
+    EXPECT_GT(engine->time().time, time);
+    EXPECT_GT(probe.fixedSteps, steps);
+    EXPECT_GT(glm::distance(from, monster->transform()->position()), 0.01f) << "the monster walks on";
+    EXPECT_FALSE(engine->GetSystem<AudioSystem>()->paused());
+  }
   FPSController* player = nullptr;
   BlueMonster* monster = nullptr;
 };
@@ -78,18 +108,10 @@
   ASSERT_NE(engine->Find("CanvasPause"), nullptr);
   EXPECT_TRUE(engine->worldPaused());
   EXPECT_FALSE(engine->input().cursorLocked()) << "the pointer is free for the panel";
-  // Sampled once the pause has taken hold, so time and step count can be compared for equality.
-  const double time = engine->time().time;
-  const int steps = probe->fixedSteps;
-  const vec3 held = monster->transform()->position();
   // Three seconds of frames exceed the probe's one-second wait, so a sequence that ignored the
   // hold would have finished.
-  Seconds(3);
-  EXPECT_EQ(engine->time().time, time);
-  EXPECT_EQ(probe->fixedSteps, steps) << "no physics steps";
+  ExpectHeld(*probe, 3);
   EXPECT_FALSE(probe->waited) << "timed sequences wait";
-  EXPECT_LT(glm::distance(held, monster->transform()->position()), 1e-4f) << "navigation holds";
-  EXPECT_TRUE(engine->GetSystem<AudioSystem>()->paused());
   EXPECT_FALSE(std::filesystem::exists(engine->saveDir() / "SaveFile.es3")) << "pausing saves nothing";
 
   Press("ResumeButton");
@@ -99,14 +121,13 @@
   EXPECT_TRUE(engine->input().cursorLocked());
   EXPECT_FALSE(engine->GetSystem<AudioSystem>()->paused());
   // A few frames of the wait had passed before the pause, so 1.1 seconds more surely complete it.
-  Seconds(1.1);
+  ExpectRuns(*probe, 1.1);
   EXPECT_TRUE(probe->waited);
-  EXPECT_GT(probe->fixedSteps, steps);
-  EXPECT_GT(glm::distance(held, monster->transform()->position()), 0.01f);
 }
 
 TEST_F(PauseTest, SettingsFromThePauseKeepTheHoldAndOnlyOnePanelOpens) {
   Match();
+  auto* probe = Build({{"name", "Probe"}})->AddComponent<WorldProbe>();
   Script("0 key down Escape\n0 key up Escape\n");
   Frames(2);
   Press("SettingsButton");
@@ -119,9 +140,35 @@
   Script("0 key down Escape\n0 key up Escape\n");
   Frames(2);
   EXPECT_EQ(engine->Find("CanvasPause"), nullptr) << "no pause panel over the settings";
+  // The settings panel holds the world as firmly as the pause panel does.
+  ExpectHeld(*probe, 3);
+  EXPECT_FALSE(probe->waited) << "timed sequences wait";
   Press("ReturnButton");
   Frames(2);
   EXPECT_FALSE(engine->worldPaused());
+  ExpectRuns(*probe, 0.5);
+}
+
+// A panel gives back its own hold and no other. ReleasePause stops at zero, so a panel that
+// released twice would look right as the only holder; a second holder brings that to light.
+TEST_F(PauseTest, ClosingAPanelLeavesAnotherHoldInPlace) {
+  Match();
+  auto* probe = Build({{"name", "Probe"}})->AddComponent<WorldProbe>();
+  for (auto [panel, button] : {std::pair<const char*, const char*>{"CanvasPause", "ResumeButton"},
+                               {"CanvasSetup", "ReturnButton"}}) {
+    SCOPED_TRACE(panel);
+    engine->Instantiate(std::string("UI/") + panel);
+    Frames(2);
+    ASSERT_TRUE(engine->worldPaused());
+    engine->HoldPause();
+    Press(button);
+    // Measured from the press on, so a single step while the panel closes would show.
+    ExpectHeld(*probe, 1);
+    EXPECT_EQ(engine->Find(panel), nullptr);
+    engine->ReleasePause();
+    EXPECT_FALSE(engine->worldPaused()) << "the panel has released its own hold";
+    ExpectRuns(*probe, 0.5);
+  }
 }
 
 TEST_F(PauseTest, MainMenuFromAPanelLetsTheSceneChangeRun) {
